The tests for curve flattening through ConvCurve always run with the default subdivision method. Callers can also select the incremental method on the converter, but through the converter that choice is untested. A mistake in the hand-over between converter and incremental flattener would go unnoticed.

Run the existing checks for the turning point, the tolerance, mixed paths and a curve without an end point under both methods. Also pin down where the incremental method places its points, how consecutive curves join, and that a change of method takes effect on the next pass. No existing check may be loosened. The full names of the tests that run twice may change.

ConvCurve passes the choice of flattening method on to both Curve3 and Curve4 through SetApproximationMethod. The tests for the turning point, the tolerance, the mixed path and the missing end point construct a ConvCurve and read it without calling that setter. Curve3 starts with CurveDiv, so these tests exercise the subdivision.

The incremental generators are tested, but only by calling Curve3Inc and Curve4Inc directly. That shows that the forward differences are right when somebody steps the generator by hand. It says nothing about the converter, which has to supply the start point, turn the generator's output into line segments and go on with the path when the curve is finished.

The hand-over is where I expect mistakes. Each generator yields its start point with CmdMoveTo, and the path has already delivered that point. The converter therefore has to drop it, or the consumer sees a second move-to or a doubled vertex in the middle of a polygon. The two methods keep their position in different ways: Curve3Div counts through stored points, while Curve3Inc counts its steps. Correct behaviour with one does not prove it for the other.

I want the four existing tests to run once per method with their checks as they are. Googletest's value-parameterised tests suit this well. A fixture takes the method as its parameter, and each of the tests only needs TEST_P, the fixture name and one call to SetApproximationMethod(GetParam()). A loop over the methods inside each body would also work, but it would indent long bodies once more and report both methods under a single test name.

The cost is that the full names of these four tests change. They move from the ConvCurve suite to a parameterised one, with Subdivision or Incremental at the end of the name. A filter that spells out an old full name would have to be adapted. In return, a failure says at once which method is broken.

Not every test should run twice. A curve whose control point lies on the chord needs no inner points under the subdivision, but the incremental method chooses its number of steps from the length of the control polygon and the scale, whatever the shape. A check that straight curves add no points is therefore a statement about the subdivision alone. I leave such tests on the default method and give the incremental method its own expectations.

The tolerance test deserves a second look, because the incremental method does not measure flatness at all. For the quadratic with control points (0, 0), (100, 0) and (100, 100) at scale 1, the control polygon is 200 units long, which gives 50 steps. A chord over one fiftieth of that curve deviates from it by about 0.014, far below the limit of 0.5. The cubic with scale 0.25 has a control polygon of 770 units and gets about 48 steps, and its deviation is about 0.11 at most against a limit of 2. So the limits hold, but by the density of the steps and not by a guarantee, and a comment should say so.

The turning point check also carries over. In that test x(t) is 60t - 50t², and the control polygon is 30 + 20 = 50 units long. A quarter of that is 12.5, so the method takes 12 or 13 steps depending on the rounding. With 12 steps the nearest sample to the peak lies at t = 7/12 and gives about 17.99, and 13 steps come equally close. Both are well inside the allowed 0.5 around 18, so the test need not know how the step count is rounded.

The mixed path and the missing end point compare end points exactly. Accumulated forward differences could miss such a point by a rounding error, but Curve3Inc has endX and endY members, which are probably there to deliver the last point unchanged. I assume the same of Curve4Inc. I keep the exact comparison for both methods, because the next segment starts from that point.

Beyond the shared checks, I want a table of cases that fixes the points of the incremental method through the converter. Take the quadratic (0, 0), (10, 0), (10, 10). At scale 1 its 20 units give 5 steps, at scale 2 they give 10, and at scale 0.25 the computed 1.25 steps fall below the minimum of 4. A cubic with 60 units of control polygon gives 15 steps at scale 1 and 30 at scale 2. I choose lengths whose step counts come out whole, or clearly below the minimum, so that no case depends on rounding.

For that quadratic the difference between the methods is easy to miss when only the vertices are counted. The subdivision yields six vertices, and the second one is (2.34375, 0.15625), the curve at t = 1/8. With the incremental method there are also six vertices, but the second one is the curve at t = 1/5, which is (3.6, 0.4). A test that looked only at the size would pass even if the setter did nothing, so the checks have to compare coordinates.

The same example serves for a change of method on one converter. The header of ConvCurve asks callers to set the method between curves, because the flatteners look at it on every Vertex call. The test therefore reads the source to the end, selects CurveInc, reads it again, and then returns to CurveDiv. The middle pass must have the equal steps and the last pass must repeat the first one exactly. Switching in the middle of a curve is outside that contract, so I do not test it.

Consecutive curves need a case of their own. A quadratic of 5 steps that ends at (10, 10), a cubic of 15 steps from there and a final line make 1 + 5 + 15 + 1 = 22 vertices. If the converter let the cubic's start point through, there would be 23. If it started the cubic from the wrong point, the positions at equal steps of t would not match.

These tests share one comparison, so it belongs in a small function next to quadAt and cubicAt. It takes the index of the curve's start vertex, so it works for a curve in the middle of a stream as well. The callers check the total size themselves. A tolerance of 1e-9 covers the accumulation of the forward differences at these sizes. The comment at the top of the file has to mention that part of the suite runs once per method, and the name function for the parameters needs the string header.

@@ -2,12 +2,15 @@
  * Checks that quadratic and cubic curves become polylines that follow them closely. The ConvCurve
  * tests build a path, run it through the converter, collect the output with Capture and compare it
  * with exact points, with a tolerance or with the commands that went in. quadAt and cubicAt supply
- * the true curve, computed independently of the code under test. The last test bypasses paths and
+ * the true curve, computed independently of the code under test. The ConvCurveByMethod tests hold
+ * for any flattening method and run once with the subdivision and once with the incremental one;
+ * the plain ConvCurve tests depend on the method they use. The last test bypasses paths and
  * converter and steps the incremental generators Curve3Inc and Curve4Inc directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/conv/conv_curve.h"
@@ -42,6 +45,31 @@
   return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
           a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
+
+// Expects vs[first] to be the start of the curve and the next `steps` vertices to be line-tos to
+// the curve at equal steps of t, the last of them at t = 1. The caller checks the size of vs.
+void expectEqualSteps(const std::vector<CapturedVertex>& vs, size_t first, size_t steps,
+                      Pt (*curveAt)(const Pt*, double), const Pt* p) {
+  ASSERT_GT(vs.size(), first + steps);
+  for (size_t i = 0; i <= steps; ++i) {
+    SCOPED_TRACE(i);
+    const CapturedVertex& v = vs[first + i];
+    Pt want = curveAt(p, static_cast<double>(i) / static_cast<double>(steps));
+    EXPECT_NEAR(v.x, want.x, 1e-9);
+    EXPECT_NEAR(v.y, want.y, 1e-9);
+    if (i > 0) EXPECT_EQ(v.cmd, CmdLineTo);
+  }
+}
+
+// The parameter is the flattening method that the test selects on its converter.
+class ConvCurveByMethod : public ::testing::TestWithParam<CurveApproximationMethod> {};
+
+std::string methodName(const ::testing::TestParamInfo<CurveApproximationMethod>& info) {
+  return info.param == CurveInc ? "Incremental" : "Subdivision";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ConvCurveByMethod, ::testing::Values(CurveDiv, CurveInc),
+                         methodName);
 
 TEST(ConvCurve, QuadraticBecomesThePointsOfTheFlatnessTest) {
   PathBase path;
@@ -94,7 +122,7 @@
   }
 }
 
-TEST(ConvCurve, CollinearControlBeyondTheEndKeepsTheTurningPoint) {
+TEST_P(ConvCurveByMethod, CollinearControlBeyondTheEndKeepsTheTurningPoint) {
   // The curve runs out to x = 18 (t = 0.6) and back; the flattener must keep the excursion.
   PathBase path;
   path.MoveTo(0, 0);
@@ -103,6 +131,7 @@
   // and stop at 10.
   path.Curve3(30, 0, 10, 0);
   ConvCurve conv(&path);
+  conv.SetApproximationMethod(GetParam());
   auto vs = Capture(conv);
   double maxX = 0;
   for (auto& v : vs) maxX = std::fmax(maxX, v.x);
@@ -110,7 +139,8 @@
 }
 
 // The polyline and the curve stay within the tolerance of each other both ways.
-TEST(ConvCurve, FlattenedCurvesStayWithinTheTolerance) {
+// The incremental method does not measure flatness; its steps are short enough for these curves.
+TEST_P(ConvCurveByMethod, FlattenedCurvesStayWithinTheTolerance) {
   struct Case {
     const char* name;
     bool cubic;
@@ -137,6 +167,7 @@
       path.Curve3(c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y);
     }
     ConvCurve conv(&path);
+    conv.SetApproximationMethod(GetParam());
     conv.SetApproximationScale(c.scale);
     auto vs = Capture(conv);
     ASSERT_GE(vs.size(), 3u);
@@ -164,7 +195,7 @@
   }
 }
 
-TEST(ConvCurve, MixedPathKeepsCommandsAndEndPoints) {
+TEST_P(ConvCurveByMethod, MixedPathKeepsCommandsAndEndPoints) {
   PathBase path;
   path.MoveTo(0, 0);
   path.Curve3(50, 0, 50, 50);
@@ -174,6 +205,7 @@
   path.MoveTo(100, 100);
   path.LineTo(110, 100);
   ConvCurve conv(&path);
+  conv.SetApproximationMethod(GetParam());
   auto vs = Capture(conv);
   // Seven vertices come from the commands and the curves' end points alone, so more than eight
   // means that at least two inner curve points were added.
@@ -198,17 +230,102 @@
   for (size_t i = 0; i < vs.size(); ++i) EXPECT_EQ(again[i].x, vs[i].x);
 }
 
-TEST(ConvCurve, CurveWithoutEndPointFlattensTowardOrigin) {
+TEST_P(ConvCurveByMethod, CurveWithoutEndPointFlattensTowardOrigin) {
   PathBase path;
   path.MoveTo(10, 10);
   // Curve3 takes a control point and an end point together, so the incomplete curve is written
   // straight into the vertex storage. The missing end point is expected to count as (0, 0).
   path.vertices.AddVertex(20, 10, CmdCurve3);  // control point only
   ConvCurve conv(&path);
+  conv.SetApproximationMethod(GetParam());
   auto vs = Capture(conv);
   ASSERT_GE(vs.size(), 2u);
   EXPECT_EQ(vs.back().x, 0);
   EXPECT_EQ(vs.back().y, 0);
+}
+
+TEST(ConvCurve, IncrementalMethodPutsPointsAtEqualSteps) {
+  struct Case {
+    const char* name;
+    bool cubic;
+    Pt p[4];  // quadratic cases leave the fourth point zero
+    double scale;
+    size_t steps;
+  };
+  // One step per 4 units of control polygon length, times the scale, but at least 4 steps.
+  const Case cases[] = {
+      {"quadratic", false, {{0, 0}, {10, 0}, {10, 10}}, 1, 5},
+      {"quadratic fine", false, {{0, 0}, {10, 0}, {10, 10}}, 2, 10},
+      {"quadratic coarse", false, {{0, 0}, {10, 0}, {10, 10}}, 0.25, 4},
+      // Even a straight curve gets its steps, since their number ignores the shape.
+      {"control on the chord", false, {{0, 0}, {4, 2}, {10, 5}}, 1, 4},
+      {"cubic", true, {{0, 0}, {0, 20}, {20, 20}, {20, 0}}, 1, 15},
+      {"cubic fine", true, {{0, 0}, {0, 20}, {20, 20}, {20, 0}}, 2, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathBase path;
+    path.MoveTo(c.p[0].x, c.p[0].y);
+    if (c.cubic) {
+      path.Curve4(c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y, c.p[3].x, c.p[3].y);
+    } else {
+      path.Curve3(c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y);
+    }
+    ConvCurve conv(&path);
+    conv.SetApproximationMethod(CurveInc);
+    conv.SetApproximationScale(c.scale);
+    auto vs = Capture(conv);
+    ASSERT_EQ(vs.size(), c.steps + 1);
+    EXPECT_EQ(vs.front().cmd, CmdMoveTo);
+    expectEqualSteps(vs, 0, c.steps, c.cubic ? cubicAt : quadAt, c.p);
+  }
+}
+
+TEST(ConvCurve, IncrementalCurvesJoinWithoutRepeatedPoints) {
+  const Pt q[3] = {{0, 0}, {10, 0}, {10, 10}};
+  const Pt k[4] = {{10, 10}, {10, 30}, {30, 30}, {30, 10}};
+  PathBase path;
+  path.MoveTo(q[0].x, q[0].y);
+  path.Curve3(q[1].x, q[1].y, q[2].x, q[2].y);
+  path.Curve4(k[1].x, k[1].y, k[2].x, k[2].y, k[3].x, k[3].y);
+  path.LineTo(30, 0);
+  ConvCurve conv(&path);
+  conv.SetApproximationMethod(CurveInc);
+  auto vs = Capture(conv);
+  // The move-to, 5 steps, 15 steps and the line. The generators deliver their start points too,
+  // but those are already in the stream and must not appear again.
+  ASSERT_EQ(vs.size(), 22u);
+  EXPECT_EQ(vs.front().cmd, CmdMoveTo);
+  expectEqualSteps(vs, 0, 5, quadAt, q);
+  expectEqualSteps(vs, 5, 15, cubicAt, k);
+  EXPECT_EQ(vs.back().cmd, CmdLineTo);
+  EXPECT_EQ(vs.back().x, 30);
+  EXPECT_EQ(vs.back().y, 0);
+}
+
+TEST(ConvCurve, MethodChangeTakesEffectOnTheNextPass) {
+  const Pt q[3] = {{0, 0}, {10, 0}, {10, 10}};
+  PathBase path;
+  path.MoveTo(q[0].x, q[0].y);
+  path.Curve3(q[1].x, q[1].y, q[2].x, q[2].y);
+  ConvCurve conv(&path);
+  auto divided = Capture(conv);
+  conv.SetApproximationMethod(CurveInc);
+  auto stepped = Capture(conv);
+  conv.SetApproximationMethod(CurveDiv);
+  auto again = Capture(conv);
+
+  // Both methods give six vertices here, so only the coordinates tell them apart: the second
+  // vertex is the curve at t = 1/8 for the subdivision and at t = 1/5 for the equal steps.
+  ASSERT_EQ(divided.size(), 6u);
+  EXPECT_DOUBLE_EQ(divided[1].x, 2.34375);
+  ASSERT_EQ(stepped.size(), 6u);
+  expectEqualSteps(stepped, 0, 5, quadAt, q);
+  ASSERT_EQ(again.size(), divided.size());
+  for (size_t i = 0; i < divided.size(); ++i) {
+    EXPECT_EQ(again[i].x, divided[i].x);
+    EXPECT_EQ(again[i].y, divided[i].y);
+  }
 }
 
 TEST(CurveInc, ForwardDifferencesHitTheCurve) {
